The process rows and the total row of the cost table share one layout, but the columns and the KiB to MB conversion are spelled out separately for each. Define that layout once so the columns cannot drift apart. The printed table must stay exactly the same.

In `cost_table`, the row for each process and the total row are formatted by two separate `std::snprintf` calls. Their format strings differ only in the first column, `%8d` for a process id and `%8s` for the blank in front of "total". The name width, the three number columns and the two divisions by 1024.0 are repeated. Widening a column or changing its precision therefore means making the same change twice, and if one place is missed, the total no longer lines up with the figures it sums.

I move the shared layout into a small helper, `cost_row`, in the file's unnamed namespace. It takes the id as text, so a process passes `std::to_string(cost.pid)` and the total passes an empty string. The alternative is an integer id with a special value meaning blank, but that would need a branch inside the helper for no gain. The helper takes KiB and does the division itself, so the unit conversion also lives in one place. The "tree, pages once" row stays as it is: it has a single number column, and forcing it into the helper would require optional arguments.

The output does not change. For a process with id 4321, 1536 KiB PSS, 3072 KiB RSS and 3 % processor time, `%8d` gives the id padded to eight characters, followed later by 1.5, 3.0 and 3.00. Under `%8s`, the text "4321" is right-aligned to the same eight characters, and the numbers go through the same conversions. For the total, the empty string still yields eight blanks. The helper's buffer is also 160 bytes, so an overlong name would be cut at the same point as today.

The footprint benchmark prints this table as a string, so the signature of `cost_table` and its text must both hold. `line` remains in `cost_table`, because the row for pages counted once still uses it. The running `rss` sum stays in the loop, since only the total needs it. A test should compare a process row and the total row against exact expected text, including the blank id column, using fixed readings.

@@ -97,6 +97,16 @@
   return readable;
 }
 
+// One row of the cost table, for a process or for the total. `pid` is text, so that the total can
+// leave its column blank.
+std::string cost_row(const std::string& pid, const std::string& name, std::uint64_t pss_kib,
+                     std::uint64_t rss_kib, double cpu) {
+  char line[160];
+  std::snprintf(line, sizeof line, "    %8s  %-20s %9.1f %9.1f %9.2f\n", pid.c_str(), name.c_str(),
+                pss_kib / 1024.0, rss_kib / 1024.0, cpu);
+  return line;
+}
+
 }  // namespace
 
 std::vector<ProcessCost> process_tree(int root) {
@@ -214,17 +224,13 @@
   for (const ProcessCost& cost : after) {
     // Passing a list of just this process to `cpu_percent` gives its own share, measured against
     // the same `before` as the total.
-    std::snprintf(line, sizeof line, "    %8d  %-20s %9.1f %9.1f %9.2f\n", cost.pid,
-                  cost.name.c_str(), cost.pss_kib / 1024.0, cost.rss_kib / 1024.0,
-                  cpu_percent(before, {cost}, seconds));
-    table += line;
+    table += cost_row(std::to_string(cost.pid), cost.name, cost.pss_kib, cost.rss_kib,
+                      cpu_percent(before, {cost}, seconds));
     // Summed RSS counts a shared page once for each process that maps it, so this total can exceed
     // the last row, where each page counts once.
     rss += cost.rss_kib;
   }
-  std::snprintf(line, sizeof line, "    %8s  %-20s %9.1f %9.1f %9.2f\n", "", "total",
-                total_pss_kib(after) / 1024.0, rss / 1024.0, cpu_percent(before, after, seconds));
-  table += line;
+  table += cost_row("", "total", total_pss_kib(after), rss, cpu_percent(before, after, seconds));
   if (const std::optional<std::uint64_t> resident = tree_resident_kib(after)) {
     std::snprintf(line, sizeof line, "    %8s  %-20s %9.1f\n", "", "tree, pages once",
                   *resident / 1024.0);
